When the loader refuses a template, the fuzz target only checks that the start flags are back. A refused template that leaves a column hidden, retitled or moved, or the grid on another record, goes unnoticed. After a refusal, the target should also trap unless the shown columns, position, cursor row and top record are those of the view before the load, because the loader promises to restore the defaults.

After LoadTemplate, the target derives kept from whether the template file still exists, and a missing file means that the loader refused the template. For that case the condition has only one clause of its own, which compares b->flags with kStartFlags. Everything else is checked the same way for accepted and refused templates: ListsHold, the lower bounds on currentPos and the top record, the range of cursorRow, and the ReplaceRunning bit. Those checks prove that the view is valid, not that it is the default one. LoadTemplate is documented to delete a template that does not fit and to put the view it had begun to change back to the defaults, so the target tests that promise for the flags alone.

Suppose the loader hid one column, then refused the template and forgot to undo the hiding. ListsHold would still answer true, because count reaches kFields over both lists and hidden equals hiddenCount, and with the flags restored nothing traps. With the comparison in place, the shown count is kFields - 1 against kFields before the load, so SameView answers false and the target traps. Likewise, a top record left at 7 passes the present test for values below 1, but if the top record was 1 before the load, the two views differ and the target traps.

I take a copy of the view just before LoadTemplate and compare it with the view afterwards. The alternative is to write the expected titles and widths into the target, but that would repeat the layout rules of the column code and break whenever those rules change for good reasons. The copy holds ColumnDesc values in shown order, and I compare their fields one by one instead of as raw bytes. The links are pointers that say nothing beyond the order, and editPage and editItem are record editor bookkeeping that a reset need not touch.

The width of the date column needs care. It probably follows the date mask in force, and a refused load may settle the view mask after the columns were first built, so a different width there would not prove a fault. I therefore leave that one width out, while the date column's place, title and text offset are still compared. The widths of the other columns should not depend on a mask, so they must match.

The comparison belongs inside the !kept clause, since an accepted template may change all of these values. It also has to come after ListsHold in the condition, so that short-circuit evaluation walks the shown list a second time only once its links are known to be sound; the copying loop is bounded by kFields as well. The comment at the top of the file lists what the target traps on, so it has to name the new expectation too.

@@ -4,7 +4,8 @@
 // the two column lists with at least one shown, the hidden count matching
 // its list, the position and cursor row on the screen, the top record at
 // least 1, no replace run, the masks ones the compiler makes, and after a
-// refused template the start flags and no file. The files are on the
+// refused template the start flags, the columns, position, cursor row and top
+// record of the view before the load, and no file. The files are on the
 // in-memory volume, made anew for every input.
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,40 @@
   return count == kFields && hidden == b.hiddenCount;
 }
 
+// The date field, whose default column width may follow the date mask.
+constexpr int kDateField = 3;
+
+// The part of the view that a refused template must leave as it was.
+struct ViewState {
+  int shown = 0;
+  ColumnDesc columns[kFields] = {};  // the shown columns in screen order
+  int currentPos = 0, cursorRow = 0;
+  uint32_t topRecord = 0;
+};
+
+ViewState ViewOf(const Browser& b) {
+  ViewState v;
+  for (const ColumnDesc* c = ShownHead(b); c && v.shown < kFields; c = c->next) v.columns[v.shown++] = *c;
+  v.currentPos = b.currentPos;
+  v.cursorRow = b.cursorRow;
+  v.topRecord = b.rowMap[0];
+  return v;
+}
+
+bool SameView(const ViewState& was, const ViewState& now) {
+  if (was.shown != now.shown || was.currentPos != now.currentPos || was.cursorRow != now.cursorRow ||
+      was.topRecord != now.topRecord)
+    return false;
+  for (int i = 0; i < was.shown; ++i) {
+    const ColumnDesc& x = was.columns[i];
+    const ColumnDesc& y = now.columns[i];
+    if (x.fieldIndex != y.fieldIndex || x.textOffset != y.textOffset || std::strcmp(x.title, y.title) != 0)
+      return false;
+    if (x.fieldIndex != kDateField && x.width != y.width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +152,13 @@
   char path[kPathMax];
   if (!TemplatePath(*b, path)) __builtin_trap();
   volume.Put(path, MemoryVolume::Bytes(data, data + size));
+  const ViewState fresh = ViewOf(*b);
   LoadTemplate(*b);
   const bool kept = PlatFileExists(path);
 
   if (!ListsHold(*b) || b->currentPos < 0 || b->cursorRow < 0 || b->cursorRow > b->bottomRow - 3 ||
-      b->rowMap[0] < 1 || (b->flags & ReplaceRunning) || (!kept && b->flags != kStartFlags))
+      b->rowMap[0] < 1 || (b->flags & ReplaceRunning) ||
+      (!kept && (b->flags != kStartFlags || !SameView(fresh, ViewOf(*b)))))
     __builtin_trap();
   for (int i = 0; i < kMaskSlotCount; ++i)
     if (!IsCompiledMask(compiledMasks[i])) __builtin_trap();
